The chart benchmarks measure only view A, yet the Plots menu offers six views that put different points into the chart. A slowdown in the frame or layout of views B to F goes unnoticed, and so does a comparison that costs too much there. Please measure the full frame, the full frame with a reference, and the layout for each of the six views. Draw them from non-zero scores, and show the number of bars beside each of these times. The existing benchmark names must keep working, and the cached repaint stays a view A measurement.

The benchmark program builds two charts, one plain and one with a reference, and both come from `chartView(QLatin1Char('A'), ...)`. Every registered benchmark reaches one of them through the global pointers `fixture` and `comparedFixture`. So all four results describe view A, and nothing here would show that another view has become slow to lay out or paint.

That matters because the views are not the same picture with other numbers. `ChartViews.h` lists six of them in `kChartViewKinds`, and a `ChartView` carries its own points, series titles, legend flags and per-point colouring. Each of these can change the work in a frame. The expectation in the opening comment, that a comparison costs at most a quarter more, is also only observable for view A today.

The view therefore becomes a parameter of `Fixture`. The constructor takes a `ChartViewEntry` and asks `chartView` for `entry.kind`. I prefer looping over `kChartViewKinds` to writing the letters B to F into this program, because the table already holds the menu's order, and a view added to it later is measured without further work here.

The input data needs attention as well. The fixture fills only `ScaleScores`, so `SummaryScores` keeps its default zeros. The views of factors II and I probably read the summary scores, and they would then draw bars of no height, which makes their frames look cheaper than real ones. I fill the twelve summaries in both stores. In the profile, `SummaryScores[1]` goes from 0 to 15.25 and `SummaryScores[12]` from 0 to 89.5. In the reference, the same two entries become 89 and 23. All of these lie within 0 to 100, as percentages should.

The scale scores keep their formulas, so view A should draw what it draws now, provided it takes its values from the scales, as its title suggests. That assumption is worth confirming in `chartView` before anyone compares new timings of view A with old ones.

For registration, the `BENCHMARK` macro needs one named function per result, which would mean eighteen nearly identical wrappers for three measurements of six views. `benchmark::RegisterBenchmark` accepts a name and a lambda at run time, so a single helper can bind a measuring function to a fixture. I capture the fixture by reference in my own lambda rather than passing it as an extra argument, because the library stores such arguments by copy and a `TChart` cannot be copied. With the fixtures bound this way, the two global pointers have no purpose left.

Names are what users of this program hold on to, for instance in a `--benchmark_filter` or in saved results. I build them from the letter of the entry. View A gives `BM_ChartFullFrameViewA`, `BM_ChartFullFrameViewACompared` and `BM_ChartLayoutViewA`, exactly as today. The entry with letter `D` gives `BM_ChartFullFrameViewD`, `BM_ChartFullFrameViewDCompared` and `BM_ChartLayoutViewD`, for which a filter finds nothing at present. The letters are plain Latin characters, so the conversion from `char16_t` to `char` loses nothing. A broad filter such as `BM_ChartFullFrame` now selects twelve results instead of two.

The times of different views are hard to judge without knowing how much each one draws. I keep the size of `view.points` in the fixture and report it as a `bars` counter with the frame and layout results. The same number guards against a meaningless measurement: if a view has no points, `SkipWithError` says so instead of timing an empty chart. That call comes before the loop, and the measuring function then returns at once.

The cached repaint does not need six variants. It copies a finished picture of a fixed size, so its cost should hardly depend on what the picture shows. It keeps its name, its check on `FramesDrawn` and view A, which is the first entry of the table. It only receives its fixture as a parameter now. It is registered after all the views, so it is still the last line of the output.

Lifetime is the point where this could go wrong. The registered lambdas refer to fixtures, so the fixtures must neither move nor disappear before `RunSpecifiedBenchmarks` returns. A `std::vector` does not fit, because growing it requires movable elements, and a `QWidget` is not movable. `std::deque::emplace_back` constructs each element in place and leaves references to earlier elements valid. The deque is a local variable of `main` declared after `app`, so the widgets are also destroyed before the `QApplication`, as they are now.

The program now creates twelve charts at start instead of two, even when a filter selects a single result. This happens outside the measured loops, so it does not enter the times, and I accept the longer start. I also leave the quarter limit as something to read from the two neighbouring results of a view. Turning it into a failure would make the outcome depend on how busy the machine is.

To check the result, I would run the program with `--benchmark_list_tests` and expect nineteen names: three for each of the letters A to F, and `BM_ChartCachedRepaint` at the end. A normal run should then show a non-zero `bars` value on all eighteen view results and no skipped entry. Within one view, the `bars` value should be the same for the plain frame, the compared frame and the layout, since a reference adds a mark to a point and not a point of its own.

@@ -1,7 +1,7 @@
-// The window's chart: one full frame of view A at 416 x 294, drawn into an image as a batch
-// picture would be, its layout alone, and a repaint of the widget that only copies its cached
-// picture; the full frame again with a reference marked over every bar (a comparison should
-// cost at most a quarter more).
+// The window's chart at 416 x 294, for each view of the Plots menu: one full frame, drawn into
+// an image as a batch picture would be; the full frame again with a reference marked over every
+// bar (a comparison should cost at most a quarter more); and the layout alone. Last, with view A,
+// a repaint of the widget that only copies its cached picture.
 #include "ChartViews.h"
 #include "Fonts.h"
 #include "ProfileStore.h"
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,9 @@
     TChart chart;
     ChartAllSeries series = configureChartAll(chart);
 
-    explicit Fixture(bool compared = false)
+    int bars = 0; // how many the view draws
+
+    Fixture(const ChartViewEntry &entry, bool compared)
     {
         ProfileStore store;
         ProfileStore reference;
@@ -29,8 +33,13 @@
             store.ScaleScores[k] = 12.5 + 3.25 * k;
             reference.ScaleScores[k] = 90 - 3 * k;
         }
-        fillChart(chart, series,
-                  chartView(QLatin1Char('A'), store, compared ? &reference : nullptr));
+        for (int k = 1; k <= kSummaryCount; ++k) {
+            store.SummaryScores[k] = 8.5 + 6.75 * k;
+            reference.SummaryScores[k] = 95 - 6 * k;
+        }
+        const ChartView view = chartView(entry.kind, store, compared ? &reference : nullptr);
+        bars = int(view.points.size());
+        fillChart(chart, series, view);
         writeChartFoot(chart, QStringLiteral("0451"), QStringLiteral("Петрова Анна Сергеевна"),
                        QStringLiteral("01.03.2024"),
                        compared ? QStringLiteral("Отдел продаж, файлов: 4") : QString());
@@ -38,11 +47,32 @@
     }
 };
 
-Fixture *fixture = nullptr;
-Fixture *comparedFixture = nullptr;
+// One view's charts, without and with a reference.
+struct ViewFixtures
+{
+    Fixture plain;
+    Fixture compared;
+
+    explicit ViewFixtures(const ChartViewEntry &entry) : plain(entry, false), compared(entry, true)
+    {
+    }
+};
+
+// Reports the number of bars beside the time; without any, an empty chart would be measured.
+bool reportBars(benchmark::State &state, const Fixture &f)
+{
+    if (f.bars == 0) {
+        state.SkipWithError("the view has no bars to draw");
+        return false;
+    }
+    state.counters["bars"] = f.bars;
+    return true;
+}
 
 void paintFrames(benchmark::State &state, Fixture &f)
 {
+    if (!reportBars(state, f))
+        return;
     QImage image(416, 294, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -51,44 +81,48 @@
     }
 }
 
-void BM_ChartFullFrameViewA(benchmark::State &state)
+void layoutFrames(benchmark::State &state, Fixture &f)
 {
-    paintFrames(state, *fixture);
-}
-
-void BM_ChartFullFrameViewACompared(benchmark::State &state)
-{
-    paintFrames(state, *comparedFixture);
-}
-
-void BM_ChartLayoutViewA(benchmark::State &state)
-{
+    if (!reportBars(state, f))
+        return;
     const QImage device(416, 294, QImage::Format_RGB32);
     for (auto _ : state) {
         // Text measured afresh each time, as a frame does.
-        const TChartLayout frame =
-            fixture->chart.Layout(device.size(), TChartTextMetrics(&device));
+        const TChartLayout frame = f.chart.Layout(device.size(), TChartTextMetrics(&device));
         benchmark::DoNotOptimize(frame.Plot);
     }
 }
 
-void BM_ChartCachedRepaint(benchmark::State &state)
+void repaintCached(benchmark::State &state, Fixture &f)
 {
     QImage target(416, 294, QImage::Format_RGB32);
-    fixture->chart.render(&target); // draws the frame once
-    const int frames = fixture->chart.FramesDrawn();
+    f.chart.render(&target); // draws the frame once
+    const int frames = f.chart.FramesDrawn();
     for (auto _ : state) {
-        fixture->chart.render(&target);
+        f.chart.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    if (fixture->chart.FramesDrawn() != frames)
+    if (f.chart.FramesDrawn() != frames)
         state.SkipWithError("the repaint drew the frame again instead of copying it");
 }
 
-BENCHMARK(BM_ChartFullFrameViewA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartFullFrameViewACompared)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartLayoutViewA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartCachedRepaint)->Unit(benchmark::kMicrosecond);
+// The fixture has to stay where it is until the benchmarks have run.
+void registerChart(const std::string &name, void (*measure)(benchmark::State &, Fixture &),
+                   Fixture &f)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [measure, &f](benchmark::State &state) {
+        measure(state, f);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The view's letter ends its name: BM_ChartFullFrameViewA, BM_ChartFullFrameViewACompared, ...
+void registerView(const ChartViewEntry &entry, ViewFixtures &view)
+{
+    const std::string letter(1, char(entry.letter));
+    registerChart("BM_ChartFullFrameView" + letter, paintFrames, view.plain);
+    registerChart("BM_ChartFullFrameView" + letter + "Compared", paintFrames, view.compared);
+    registerChart("BM_ChartLayoutView" + letter, layoutFrames, view.plain);
+}
 
 } // namespace
 
@@ -97,10 +131,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    Fixture data;
-    fixture = &data;
-    Fixture compared(true);
-    comparedFixture = &compared;
+    std::deque<ViewFixtures> views; // never moves its elements: a widget cannot be moved
+    for (const ChartViewEntry &entry : kChartViewKinds)
+        registerView(entry, views.emplace_back(entry));
+    registerChart("BM_ChartCachedRepaint", repaintCached, views.front().plain);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
